When gamedata.xml or map_lair.xml has a fault, the world map hides it. A missing or unreadable setting becomes 0, an oversized one is cut down, list entries and lairs are dropped, and a file that is not XML gives an empty world, all without a word. Whoever edits the data sees only a strange map. Please have the server write these faults to standard error while it builds the map, naming the file, the faulty part and what happens instead. The map must still be built, with the same values as today.

The constructor of ServerWorldMap turns two bundle files into the numbers that shape the world, and it accepts any fault in them silently. When parseBundleXml() returns null for the game data, every setting falls back to 0 and both lists stay empty. The comment there says as much: such data gives a world of size 0 instead of an error. The tolerance is deliberate, but someone who has just broken the file learns nothing from it.

The information is lost at several points. intAttribute() folds three cases into one fallback: no root, no such attribute, and an attribute that is not a number. The caller then passes the result through std::clamp, so a value that is too large or negative is replaced without notice. numberList() skips an entry that fails its check, and the lair loop skips a map_lair element whose id cannot be read.

The list case is the most misleading one. As the comment in numberList() explains, "300,x,900" gives 300 and 900, with 900 at index 1. For world_map_resource_harvest_base that probably means a site level receives the rate meant for the next one, since rates are most likely looked up by level. Nothing fails, and the map only plays a little wrong.

Throwing from the constructor would be the strict answer, but I decide against it. GameService builds the map from resources.content("gamedata.xml") and resources.content("map_lair.xml"), and an exception there would stop a server that starts today. Tests may also build a map from very small documents. The task asks for the same values as before, so a message is the right strength.

Keeping the position of a bad list entry, for example by storing 0 for it, is also tempting. It would change the results, however, and a duration of 0 in war_rally_duration has a meaning of its own for whoever reads that list. I therefore keep the dropping as it is and let the message say that later entries move forward. That tells the editor of the file why the other values look shifted.

All messages go through one small function, reportFault(), which writes to std::cerr with the file's name in front. The two file names become constants beside kMaxSide, so the messages cannot spell them differently. Whether the server has a preferred place for such output still has to be checked. If it does, only this one function has to change.

The range check belongs inside intAttribute(), because there both the raw value and the attribute's name are at hand for every setting. Its last parameter is always 0 as a fallback today, so I turn it into the largest value allowed and fix the fallback at 0. The four std::clamp calls in the constructor then disappear, and their bounds move into the argument: kMaxSide for the two sizes, and kMaxSide / m_blockSize for the two block counts.

Take world_map_size="5000". At present QueryIntAttribute yields 5000, the clamp turns it into 4096, and nobody is told. With the new lines the size is still 4096, and standard error shows "World map, gamedata.xml: world_map_size is 5000, outside 0 to 4096; 4096 is used". With a block size of 10 the limit for the block counts is 409, so a row count of 500 is reported in the same way and becomes 409.

Take "300,x,900" for the harvest rates. The vector holds 300 and 900 both before and after. The new lines add one message that names entry 2 and quotes "x". A second message says that the list gives rates for 2 of 5 site levels, because kLevels is 5. I count entries as they stand in the file and not as they land in the vector, since the reader of the message will be looking at the file.

A file that is not XML needs some care, or it would produce a message for every attribute. intAttribute() and numberList() therefore return quietly when the root is null, and the constructor reports that case once. The two summary messages, that the world has no cells and that a map window holds none, still follow. They describe the result whatever its cause, and they also catch a setting that is a perfectly valid 0.

When the block size is 0, the two block counts are not read at all, which protects the division. They then stay at their initial 0, so the message about the empty window covers this case, and I do not claim that the counts themselves are faulty. The limit kMaxSide / m_blockSize is at least 1, because the block size never exceeds kMaxSide, so the bounds given to std::clamp are always in order.

Some leniency stays as it is. std::strtoll accepts "12abc" as 12, and such an entry is kept today, so it is kept without a message. A comma at the very end of a list ends the loop and counts as no entry. An attribute that is present but empty gives an empty list, as a missing one does, and both share one message.

For the lairs, the message gives the position of the map_lair element and tells a missing id apart from one that is not a number. If no id is usable at all, a final message says that no lairs are placed. This covers a file that is not XML, a file without map_lair elements, and one in which every id is bad. The comment about reordering entries stays true, because the vector is filled in the same order as before.

A test should redirect the buffer of std::cerr, build a map from documents with one fault each, and look for the attribute's name and the quoted value in the output. It should also check that size() is 4096 for the value 5000, and that rallyDurations() holds 300 and 900 for "300,x,900", so that reporting does not alter the results. Finally, a pair of sound documents should leave standard error empty, as a warning on good data would soon be ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "mail/ServerMailRecords.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kLevels = 5;
 // Windows larger than this are not served: the client refuses them too.
 constexpr int32_t kMaxSide = 4096;
+// The bundle files the map is built from, as the messages about their faults name them.
+constexpr const char* kGameDataFile = "gamedata.xml";
+constexpr const char* kLairFile = "map_lair.xml";
 
 // The SplitMix64 step used as a hash: equal values give equal results, and neighbouring square
 // indexes give unrelated ones. The unsigned arithmetic is meant to wrap. Changing a constant or a
@@ -39,12 +43,36 @@
     return value ^ (value >> 31);
 }
 
-// The fallback covers a document without a root, an absent attribute and one that is not a number.
-int32_t intAttribute(const TiXmlElement* root, const char* name, int32_t fallback)
-{
+// Tells of a fault in the game data on the error stream. The map is built all the same, so a
+// message also says what becomes of the faulty part.
+void reportFault(const char* file, const std::string& fault)
+{
+    std::cerr << "World map, " << file << ": " << fault << '\n';
+}
+
+// A setting of the game data, from 0 to `most`. One that is absent or not a number counts as 0, and
+// one out of range as the nearest value allowed; each of these is reported.
+int32_t intAttribute(const TiXmlElement* root, const char* name, int32_t most)
+{
+    // The constructor reports a document without a root, once for all its settings.
+    if (root == nullptr) return 0;
+    const std::string setting = name;
+    const char* text = root->Attribute(name);
+    if (text == nullptr) {
+        reportFault(kGameDataFile, setting + " is missing; 0 is used");
+        return 0;
+    }
     int value = 0;
-    if (root == nullptr || root->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return fallback;
-    return value;
+    if (root->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+        reportFault(kGameDataFile, setting + " is \"" + text + "\", which is not a number; 0 is used");
+        return 0;
+    }
+    const int32_t used = std::clamp(value, 0, most);
+    if (used != value) {
+        reportFault(kGameDataFile, setting + " is " + std::to_string(value) + ", outside 0 to " +
+                                       std::to_string(most) + "; " + std::to_string(used) + " is used");
+    }
+    return used;
 }
 
 // A comma list of whole numbers; entries that are not one are left out.
@@ -53,15 +81,29 @@
     // An entry left out moves those after it forward: "300,x,900" gives 300 and 900, with 900 at
     // index 1.
     std::vector<int64_t> values;
-    const char* text = root != nullptr ? root->Attribute(name) : nullptr;
-    while (text != nullptr && *text != '\0') {
+    if (root == nullptr) return values;
+    const char* text = root->Attribute(name);
+    if (text == nullptr || *text == '\0') {
+        reportFault(kGameDataFile, std::string(name) + " is missing or empty; the list has no values");
+        return values;
+    }
+    // Entries are counted from 1 as they stand in the file, those left out included.
+    for (int32_t entry = 1; text != nullptr && *text != '\0'; ++entry) {
         char* end = nullptr;
         // A number too long for 64 bits comes back as the largest or smallest one and so fails the
         // range check below.
         const long long value = std::strtoll(text, &end, 10);
+        const char* comma = std::strchr(text, ',');
         // Durations and rates beyond 32 bits are taken for faults, so that sums of them cannot overflow.
-        if (end != text && value >= 0 && value <= INT32_MAX) values.push_back(value);
-        const char* comma = std::strchr(text, ',');
+        if (end != text && value >= 0 && value <= INT32_MAX) {
+            values.push_back(value);
+        } else {
+            const std::string given = comma != nullptr ? std::string(text, comma) : std::string(text);
+            reportFault(kGameDataFile, std::string(name) + " has \"" + given + "\" as entry " +
+                                           std::to_string(entry) + ", which is not a whole number from 0 to " +
+                                           std::to_string(INT32_MAX) +
+                                           "; it is left out and later entries move forward");
+        }
         text = comma != nullptr ? comma + 1 : nullptr;
     }
     return values;
@@ -117,31 +159,50 @@
 
 ServerWorldMap::ServerWorldMap(const WireBytes& gameData, const WireBytes& lairs, uint64_t seed) : m_seed(seed)
 {
-    // Data that cannot be read gives a world of size 0 instead of an error, so code that divides
-    // by or draws from the size has to allow for 0.
+    // Data that cannot be read is reported and gives a world of size 0 instead of an exception, so
+    // code that divides by or draws from the size has to allow for 0.
     TiXmlDocument document;
     const TiXmlElement* root = parseBundleXml(gameData, document);
-    m_size = std::clamp(intAttribute(root, "world_map_size", 0), 0, kMaxSide);
-    m_blockSize = std::clamp(intAttribute(root, "world_map_tile_size", 0), 0, kMaxSide);
+    if (root == nullptr) reportFault(kGameDataFile, "the file cannot be read as XML");
+    m_size = intAttribute(root, "world_map_size", kMaxSide);
+    m_blockSize = intAttribute(root, "world_map_tile_size", kMaxSide);
     // Keeps the division from a block size of 0 and a window's side within kMaxSide: blocks of 10
     // cells allow 409 of them, 4090 cells.
     if (m_blockSize > 0) {
-        m_rowBlocks = std::clamp(intAttribute(root, "world_map_query_tile_row_count", 0), 0, kMaxSide / m_blockSize);
-        m_columnBlocks =
-            std::clamp(intAttribute(root, "world_map_query_tile_column_count", 0), 0, kMaxSide / m_blockSize);
-    }
+        m_rowBlocks = intAttribute(root, "world_map_query_tile_row_count", kMaxSide / m_blockSize);
+        m_columnBlocks = intAttribute(root, "world_map_query_tile_column_count", kMaxSide / m_blockSize);
+    }
+    // What the settings come to, whether a fault or a plain 0 in the file is the cause.
+    if (m_size == 0) reportFault(kGameDataFile, "the world has no cells");
+    if (m_rowBlocks == 0 || m_columnBlocks == 0) reportFault(kGameDataFile, "a map window holds no cells");
     m_rallyDurations = numberList(root, "war_rally_duration");
     m_harvestBase = numberList(root, "world_map_resource_harvest_base");
+    if (root != nullptr && m_harvestBase.size() < static_cast<size_t>(kLevels)) {
+        reportFault(kGameDataFile, "world_map_resource_harvest_base gives rates for " +
+                                       std::to_string(m_harvestBase.size()) + " of " + std::to_string(kLevels) +
+                                       " site levels; the levels above have none");
+    }
 
     TiXmlDocument lairDocument;
     const TiXmlElement* lairRoot = parseBundleXml(lairs, lairDocument);
+    if (lairRoot == nullptr) reportFault(kLairFile, "the file cannot be read as XML");
+    int32_t entry = 0;
     for (const TiXmlElement* e = lairRoot != nullptr ? lairRoot->FirstChildElement("map_lair") : nullptr;
          e != nullptr; e = e->NextSiblingElement("map_lair")) {
+        ++entry;
         int id = 0;
         // Lairs are picked by their index in this list, so adding or reordering entries in the
         // file changes which lair stands where.
-        if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS) m_lairIds.push_back(id);
-    }
+        if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS) {
+            m_lairIds.push_back(id);
+        } else {
+            const char* text = e->Attribute("id");
+            const std::string fault =
+                text != nullptr ? "has the id \"" + std::string(text) + "\", which is not a number" : std::string("has no id");
+            reportFault(kLairFile, "map_lair entry " + std::to_string(entry) + " " + fault + "; it is left out");
+        }
+    }
+    if (m_lairIds.empty()) reportFault(kLairFile, "there is no lair to place; the world has none");
 }
 
 uint64_t ServerWorldMap::draw(uint64_t key)
